MapFile closes its descriptor by hand on four separate paths and twice has to save errno around that close. A new early exit could easily leak the descriptor. Make the close automatic on every path after a successful open, keeping results and error messages unchanged.

MapFile opens a descriptor and then has four places that call ::close(fd): after a failed fstat, for a path that is not a regular file, for an empty file, and after mmap. None of them is wrong today, but the cleanup is repeated, and whoever adds another check has to remember it. The manual close also forces the err copies, because ::close may overwrite errno before std::strerror reads it.

I want the descriptor to be closed by a destructor. A small local type, FdCloser, holds the descriptor and closes it at the end of the scope. I create it only after the fd < 0 test, so it never receives an invalid descriptor and needs no check of its own. Moving the single close right behind mmap would not help, since the three earlier exits would still need theirs. FdCloser stays a plain aggregate. It can technically be copied, which would close the descriptor twice, but its only use is one local variable that is never passed on.

The order of events on a throw is what makes the err copies unnecessary. The BundleError is fully built, including the std::strerror(errno) text, before unwinding destroys closer. If mmap fails with ENOMEM, the present code stores ENOMEM in err, closes, and reports "cannot map: " with the text for ENOMEM. The new code builds the same message from errno first and closes afterwards. For a directory that opens successfully, both versions throw "not a regular file" and close the descriptor once.

On success, the descriptor now closes after the MappedFile is created instead of just before. That is harmless, because a mapping does not depend on its descriptor; the comment beside mmap has to say this without mentioning a saved errno. An empty file still gives a MappedFile with a null pointer and size 0. A useful test would open a directory and an empty file repeatedly, and check that the number of open descriptors does not grow.

@@ -130,20 +130,23 @@
     return *files;
 }
 
+// Closes the descriptor at the end of the scope, whether a return or a throw leaves it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // Takes the identity from the opened descriptor rather than from the path, so it describes the
 // bytes that get mapped even if the path was pointed at another file since Open looked.
 std::shared_ptr<const ByteSource> MapFile(const std::string& path, FileIdentity* identity) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw BundleError(path, std::string("cannot open: ") + std::strerror(errno));
+    const FdCloser closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        throw BundleError(path, std::string("cannot stat: ") + std::strerror(err));
+        throw BundleError(path, std::string("cannot stat: ") + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         throw BundleError(path, "not a regular file");
     }
     *identity = IdentityOf(st);
@@ -151,15 +154,11 @@
     // mmap refuses a length of zero. An empty file therefore becomes an empty source, which
     // ParseIndex later rejects as a truncated header.
     if (size == 0) {
-        ::close(fd);
         return std::make_shared<MappedFile>(nullptr, 0);
     }
+    // The mapping stays valid after its descriptor is closed.
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid after its descriptor is closed, so only errno has to be saved before
-    // the close.
-    int err = errno;
-    ::close(fd);
-    if (data == MAP_FAILED) throw BundleError(path, std::string("cannot map: ") + std::strerror(err));
+    if (data == MAP_FAILED) throw BundleError(path, std::string("cannot map: ") + std::strerror(errno));
     return std::make_shared<MappedFile>(data, size);
 }
 
